When a check over several passes or a whole document fails in the XML tests, the failure message leaves out what is needed to find the cause. The round trip, white space growth and prefix tests print little more than bare numbers, with no recorded parse error and no text. The growth test does not name the cycle, the prefix test does not name the options, and the shared options test names neither the thread nor the text that differed. These four tests should report that context on failure, with every check as strict as now.

The Parse helper turns the pointer that Load returns into consumed, which becomes -1 when Load returns null. The details of a failure are in info, and ErrorOffset turns the recorded position into an offset, but a check that compares consumed prints none of this by itself. In the round trip test, a parse that fails makes ASSERT_EQ report -1 against the length of the text and stops the test. The check of p.info.error on the next line is then never reached, and it would only say that an error exists, without its code or message.

The tests with loops have the same problem, and they also hide which pass went wrong. The growth test parses and writes for three cycles through the same lines, so a failed check there does not say whether cycle 0 or cycle 2 broke, nor what text that cycle parsed. The prefix test does show the cut, because n is the right-hand side of ASSERT_LE. It does not show which escape, force and trim settings were in o, and those are what I need to repeat the parse.

The thread test loses the most. Each thread adds the result of a comparison to same[t], and the texts are discarded at once. The final loop runs over the values, so a failure reads as 49 against 50 without a thread index. If a race in the writer caused it, the differing text may not appear on the next run, so it has to be kept when it occurs.

I give Parse a Describe member that builds one line from consumed, size and info. It belongs there because ErrorOffset is already there and the buffer that errorPosition points into lives as long as the object. A parse can return null without setting error, so Describe says that no error was recorded in that case, instead of printing code 0 with an empty message. It returns std::wstring because errorText is wide, and googletest messages accept wide strings.

For the growth test I use SCOPED_TRACE, because several checks in the loop body need the same context. The trace is built right after the parse and before text is overwritten with the output of the writer, so it shows the text that this cycle actually parsed. In the round trip and prefix tests a single check needs the context, so I stream it onto that check. The streamed part is evaluated only when the check fails, which suits the prefix loop with its many passes. It would not help if a sanitizer aborts inside Load, because the process ends before any check runs.

For the threads I considered putting EXPECT_EQ inside the lambda. That could print up to 50 long failures for each thread, interleaved with those of the others. Instead, each thread keeps the index and the text of its first differing write in its own element of two vectors. That follows the rule that same already relies on, that neighbouring elements are separate objects, so no lock is needed. The main thread reads these elements only after join. When same[t] is below 50, at least one write differed, so the index in the message is never the initial -1.

As an example, suppose that the writer gives one wrong text on write 17 of thread 2. Today the message shows 49 against 50 and nothing else. With the change it adds "thread 2, first differing write 17:" and then the wrong text. In the prefix test, suppose that a cut at 10 gives a position of 12 with the default options and no recorded error. Today I see 12 against 10. Afterwards the message also has "escaping true, force false, trim false, consumed 12 of 10, no error recorded" and the ten characters that were parsed.

The conditions themselves stay the same: the comparisons with text.size(), 0, 50 and n are as strict as before, and a correct program passes them as it does now. This change needs no test case of its own, since it affects only what a failing check prints. The one new computation on a passing run is the trace text of three cycles and two small vectors in the thread test, which is negligible. No new header is needed either, because std::to_wstring comes with <string>, which every use of std::wstring here already depends on.

@@ -27,6 +27,15 @@
   // object.
   ptrdiff_t ErrorOffset() const { return info.errorPosition ? info.errorPosition - buffer.get() : -1; }
 
+  // The outcome of the parse in one line, for the message of a failed check. A parse can fail
+  // without recording an error, so that case is spelled out.
+  std::wstring Describe() const {
+    std::wstring s = L"consumed " + std::to_wstring(consumed) + L" of " + std::to_wstring(size);
+    if (!info.error) return s + L", no error recorded";
+    s += L", error " + std::to_wstring(info.errorCode) + L" at " + std::to_wstring(ErrorOffset());
+    return s + L": " + info.errorText;
+  }
+
   XmlParseInfo info;
   size_t size;
   std::unique_ptr<wchar_t[]> buffer;
@@ -129,12 +138,26 @@
   // One int for each thread: neighbouring elements are separate objects, so the threads can count
   // without a lock.
   std::vector<int> same(4, 0);
+  // The first write of each thread that differed, and its text. A race may not show again on the
+  // next run, so the text is kept for the message.
+  std::vector<int> differingWrite(4, -1);  // -1: none
+  std::vector<std::wstring> differingText(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) same[t] += a.GetXML() == expected;
+      for (int i = 0; i < 50; ++i) {
+        const std::wstring written = a.GetXML();
+        if (written == expected) {
+          ++same[t];
+        } else if (differingWrite[t] < 0) {
+          differingWrite[t] = i;
+          differingText[t] = written;
+        }
+      }
     });
   for (auto& th : threads) th.join();
-  for (int n : same) EXPECT_EQ(n, 50);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(same[t], 50) << "thread " << t << ", first differing write " << differingWrite[t] << ":\n"
+                           << differingText[t];
 }
 
 // ---------------------------------------------------------------- entity table
@@ -218,7 +241,7 @@
   Parse p(text);
   // The leading line break that the writer puts out is skipped and counted, so the whole text is
   // consumed.
-  ASSERT_EQ(p.consumed, (ptrdiff_t)text.size());
+  ASSERT_EQ(p.consumed, (ptrdiff_t)text.size()) << p.Describe() << ", text:\n" << text;
   EXPECT_FALSE(p.info.error);
   const XmlNode& r = p.node;
   EXPECT_EQ(r.GetName(), L"a");
@@ -245,6 +268,8 @@
   size_t previous = text.size();
   for (int cycle = 0; cycle < 3; ++cycle) {
     Parse p(text);
+    // Built before text is replaced below, so it shows what this cycle parsed.
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", " << p.Describe() << ", parsed text:\n" << text);
     ASSERT_GE(p.consumed, 0);
     EXPECT_EQ(p.node.GetChild(0)->GetValue(), L"1");  // leaf texts stay exact
     text = p.node.GetXML();
@@ -468,7 +493,10 @@
     for (size_t n = 0; n <= text.size(); ++n) {
       Parse p(text.substr(0, n), o);
       // A failed parse gives -1 and passes as well; only a position beyond the cut is wrong.
-      ASSERT_LE(p.consumed, (ptrdiff_t)n);
+      ASSERT_LE(p.consumed, (ptrdiff_t)n)
+          << "escaping " << (o.escapeChar != 0) << ", force " << o.force << ", trim " << o.trim << ", "
+          << p.Describe() << ", text:\n"
+          << text.substr(0, n);
       // The text is thrown away: the tree may be incomplete, and the writer has to cope with it.
       p.node.GetXML();
     }
